A given seed is meant to produce the same sample document everywhere, but the creation time and the custom "Liefertermin" date each take several random draws in one expression whose evaluation order C++ leaves to the compiler. Builds can therefore disagree on those dates and on the values after them. In the section builders, moving a property that takes a draw also changes the other values. The order of draws should be fixed and independent of where a property stands in its list. Seeds may give different documents on compilers that did not evaluate these expressions left to right.

The generator exists to be reproducible: `Random` is a small deterministic generator precisely so that one seed gives the same documents on every platform. That promise needs more than a portable number sequence. Each number must also reach the same value every time, so the order of the calls into `random` matters as much as the numbers do. In two places that order is currently not defined by the language.

The first is `SomeTimeUtc`. It returns `start.addSecs(...)` with a sum whose left operand draws the day offset and whose right operand draws the second of the day. C++ does not say which operand of `+` is evaluated first, so a compiler may legitimately give the first draw to either one.

Suppose the next two draws are 10 and 100. If the left operand goes first, the offset is 10 days and 100 seconds, which gives 2015-01-11 00:01:40 UTC. If the right operand goes first, it is 100 days and 10 seconds, which gives 2015-04-11 00:00:10 UTC. Both results lie in the intended range, so nothing looks wrong in either build. With the draws in two consecutive statements, `day` is always 10 and `second` is always 100.

The second place is the "Liefertermin" entry in `Custom`, and it is worse. There `QDateTime(...)` receives a `QDate(...)` with two draws and a conditional with one draw for `Chance(50)` and possibly three more for `QTime(...)`. These are ordinary parenthesised argument lists, so their order is unspecified at each level: date against time, month against day, and hour against minute against second.

Take the draws 4, 17, 63, 20, 45 and 10. Evaluated left to right, the month is 5, the day is 18, and 63 fails `Chance(50)`, so the time is 20:45:10 and six draws are used. Evaluated right to left, 4 passes `Chance(50)`, the time is midnight, the day is 18 and the month is 1 + 63 % 12, which is 4. That is 18 April without a time, and only three draws are used.

The differing number of draws is what makes this more than a wrong date. In the second case the "Status" pick starts at the draw 20, while in the first case it starts after the draw 10. From there on, the part number, the price, the checksum and the remark come from shifted positions in the sequence, and so does whatever is drawn after this section. One unspecified argument order can thus change much of a document.

The remaining draws in the section builders are defined today, because the entries of a braced list are evaluated left to right and each entry contains at most one drawing call. However, this ties the values to the layout of the list. The comment in `Summary` admits it: moving an entry shifts the values of all entries after it. Somebody who swaps two entries that draw, a purely cosmetic step, silently gets other documents.

I therefore want one rule for the builders: draw the values first, one per statement, and then write the property list from named values. Statements run in sequence, so no knowledge of argument evaluation is needed to see the order. The list becomes a plain description of identifiers, types and values. I state the rule in `Summary`, in place of the comment that describes the old coupling.

A smaller repair would be to use braces, such as `QTime{...}` and `QDate{...}`, since a braced initializer guarantees left-to-right evaluation even when it calls a constructor. It would fix the date, but the guarantee would hang on a pair of braces that a later cleanup could easily turn into parentheses. It would do nothing for the sum in `SomeTimeUtc`, nor for the dependence on list position. Giving each section its own generator would isolate the sections from each other, but it would change the values for every seed on every compiler, which is far more than this problem needs.

For the two undefined places I have to pick an order, and I take the order in which the draws are written: day before second, then month, day, the midnight decision, hour, minute, second. A compiler that already evaluates left to right keeps its documents. One that does not will give different dates, and values drawn later can differ too. That is unavoidable, because two builds that disagree today cannot both keep their results.

Everywhere else the named values are drawn in exactly the order of the old list entries. In `Summary` that is the comment, the person for property 8, the number for property 9, the interval for property 13 and the count for property 14. The last one still draws only when the kind is dft, since an unconditional draw would shift the later values for the other kinds. Likewise, hour, minute and second are drawn only when the midnight chance fails, so the number of draws stays as the old expression had it.

The conversions need the same care as the order. The GUID in `ExtendedSummary` still passes `random.Next()` to the first field of `QUuid`, so it is narrowed as before. The checksum is still cut to `quint32` before it becomes a `qint64`, and the part number keeps its shift and its offset. The volume remains a double, and `Real` goes on handling `VT_R4`. The `id++` sequence stays inside the list in `Custom`, where left-to-right evaluation is guaranteed and the numbering is meant to follow the position.

Callers need no adjustment. The tree mode makes a document once and passes that same object both to `BuildFile` and to `DescribeDocument`, so the file and its manifest entry cannot drift apart because of different draws. A check that compares the two should hold regardless of the order. Only something that stores expected bytes or values for a seed could notice, and it would already depend on the compiler; I should still check whether such a stored result exists.

A useful test fixes a seed and compares the creation time, the "Liefertermin" text and a value drawn after it, such as "Preis", with constants, and it runs on each supported compiler. It should use one seed where the due time is midnight and one where it is not, because these two paths consume different numbers of draws. A dft document and one of another kind would cover the conditional draw for property 14 in the same way.

@@ -112,7 +112,10 @@
 // spread over about twelve years from the start, with whole seconds only.
 QDateTime SomeTimeUtc(Random& random) {
   const QDateTime start(QDate(2015, 1, 1), QTime(0, 0), QTimeZone::utc());
-  return start.addSecs(qint64(random.Below(12 * 365)) * 86400 + random.Below(86400));
+  // Two statements, because the operands of + may be evaluated in either order.
+  const int day = random.Below(12 * 365);
+  const int second = random.Below(86400);
+  return start.addSecs(qint64(day) * 86400 + second);
 }
 
 // Takes the canonical name and format identifier from the known-set table when setName matches
@@ -138,21 +141,27 @@
   SampleSection s = Section("SummaryInformation", 1252);
   const QString title = QString::fromUtf8(doc.german ? random.Pick(kTitlesDe) : random.Pick(kTitlesEn));
   const QString author = QString::fromUtf8(random.Pick(kPeople));
-  // A braced list evaluates its entries left to right, so the picks happen in the order written
-  // and moving an entry shifts the values of all entries after it.
+  // The section builders draw their values first, one per statement, and list the properties
+  // afterwards. The order of the draws is then the same with every compiler, and an entry can move
+  // within its list without changing any value.
+  const QString comment = LongComment(random, doc.german);
+  const QString lastAuthor = QString::fromUtf8(random.Pick(kPeople));
+  const int revision = random.Between(1, 12);
+  const QDateTime saved = created.addSecs(random.Between(60, 400 * 86400));
+  const int sheets = doc.kind == u"dft" ? random.Between(1, 6) : 0;
   s.properties = {
       Text(2, VT_LPSTR, title + QStringLiteral(" %1").arg(number)),
       Text(3, VT_LPSTR, doc.german ? QStringLiteral("Baugruppe Antrieb") : QStringLiteral("Drive assembly")),
       Text(4, VT_LPSTR, author),
       Text(5, VT_LPSTR, doc.german ? QStringLiteral("Welle; Lager; Stückliste") : QStringLiteral("shaft; bearing")),
-      Text(6, VT_LPSTR, LongComment(random, doc.german)),
+      Text(6, VT_LPSTR, comment),
       Text(7, VT_LPSTR, QStringLiteral("C:\\Vorlagen\\Normteil.%1").arg(doc.kind)),
-      Text(8, VT_LPSTR, QString::fromUtf8(random.Pick(kPeople))),
-      Text(9, VT_LPSTR, QString::number(random.Between(1, 12))),
+      Text(8, VT_LPSTR, lastAuthor),
+      Text(9, VT_LPSTR, QString::number(revision)),
       FileTime(11, QDateTime()),  // never printed
       FileTime(12, created),
-      FileTime(13, created.addSecs(random.Between(60, 400 * 86400))),
-      Integer(14, VT_I4, doc.kind == u"dft" ? random.Between(1, 6) : 0),
+      FileTime(13, saved),
+      Integer(14, VT_I4, sheets),
       Text(18, VT_LPSTR, QStringLiteral("Solid Edge")),
       Integer(19, VT_I4, 0),
       NoText(17, VT_CF, QByteArray("\xFF\xFF\xFF\xFF\x03\x00\x00\x00thumbnail", 17)),
@@ -164,13 +173,16 @@
 
 SampleSection DocumentSummary(Random& random, const SampleDocument& doc) {
   SampleSection s = Section("DocumentSummaryInformation", 1252);
+  const int byteCount = random.Between(10000, 900000);
+  const QString manager = QString::fromUtf8(random.Pick(kPeople));
+  const QString company = QString::fromUtf8(random.Pick(kCompanies));
   // The two vector properties get no text form. MakeDocument places the Custom section after this
   // one in the same stream.
   s.properties = {
       Text(2, VT_LPSTR, doc.german ? QStringLiteral("Maschinenbau") : QStringLiteral("Mechanical")),
-      Integer(4, VT_I4, random.Between(10000, 900000)),
-      Text(14, VT_LPSTR, QString::fromUtf8(random.Pick(kPeople))),
-      Text(15, VT_LPSTR, QString::fromUtf8(random.Pick(kCompanies))),
+      Integer(4, VT_I4, byteCount),
+      Text(14, VT_LPSTR, manager),
+      Text(15, VT_LPSTR, company),
       NoText(12, VT_VECTOR | VT_VARIANT, QStringList{QStringLiteral("Titel"), QStringLiteral("1")}),
       NoText(13, VT_VECTOR | VT_LPSTR, QStringList{QStringLiteral("Modell"), QStringLiteral("Blatt1")}),
   };
@@ -182,16 +194,18 @@
   // The set uses code page 1200 with VT_LPWSTR strings, and property 9 depends only on doc.german.
   // Property 16 has an explicit dictionary name. Its GUID text takes only its first field from a
   // random draw, narrowed to that field's 32 bits, with every other field zero.
+  const int property3 = random.Between(20000, 4000000);
+  const int property7 = random.Between(0, 5);
+  const QString user = QString::fromUtf8(random.Pick(kPeople));
+  const QUuid guid(random.Next(), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
   s.properties = {
       Text(2, VT_LPWSTR, QStringLiteral("Solid Edge 2026")),
-      Integer(3, VT_I4, random.Between(20000, 4000000)),
-      Integer(7, VT_I4, random.Between(0, 5)),
-      Text(8, VT_LPWSTR, QString::fromUtf8(random.Pick(kPeople))),
+      Integer(3, VT_I4, property3),
+      Integer(7, VT_I4, property7),
+      Text(8, VT_LPWSTR, user),
       Integer(9, VT_I4, doc.german ? 1031 : 1033),
-      Text(
-          16, VT_LPWSTR,
-          QStringLiteral("{%1}").arg(QUuid(random.Next(), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0).toString(QUuid::WithoutBraces)),
-          QStringLiteral("DocumentID")),
+      Text(16, VT_LPWSTR, QStringLiteral("{%1}").arg(guid.toString(QUuid::WithoutBraces)),
+           QStringLiteral("DocumentID")),
   };
   return s;
 }
@@ -200,10 +214,13 @@
   SampleSection s = Section("ProjectInformation", 65001);
   // Example: a draw of 317 and number 42 give "ZN-317-00042". Property 3 is a single letter from A
   // to F.
-  s.properties = {
-      Text(2, VT_LPSTR, QStringLiteral("ZN-%1-%2").arg(random.Between(100, 999)).arg(number, 5, 10, QChar(u'0'))),
-      Text(3, VT_LPSTR, QString(QChar(u'A' + random.Below(6)))),
-      Text(4, VT_LPSTR, QString::fromUtf8(random.Pick(kProjects))),
+  const int series = random.Between(100, 999);
+  const QString letter = QString(QChar(u'A' + random.Below(6)));
+  const QString project = QString::fromUtf8(random.Pick(kProjects));
+  s.properties = {
+      Text(2, VT_LPSTR, QStringLiteral("ZN-%1-%2").arg(series).arg(number, 5, 10, QChar(u'0'))),
+      Text(3, VT_LPSTR, letter),
+      Text(4, VT_LPSTR, project),
   };
   return s;
 }
@@ -213,11 +230,15 @@
   // Every property here carries a dictionary name. Density is 7850 minus up to 4999 × 0.25, so it
   // runs from 6600.25 to 7850. Mass runs from 0.001 to 500, and the VT_R4 volume from 0.1 to
   // 999.9.
-  s.properties = {
-      Text(2, VT_LPSTR, QString::fromUtf8(random.Pick(kMaterials)), QStringLiteral("Material")),
-      Real(3, VT_R8, 7850.0 - random.Below(5000) * 0.25, QStringLiteral("Dichte")),
-      Real(4, VT_R8, random.Between(1, 500000) / 1000.0, QStringLiteral("Masse")),
-      Real(5, VT_R4, random.Between(1, 9999) / 10.0, QStringLiteral("Volumen")),
+  const QString material = QString::fromUtf8(random.Pick(kMaterials));
+  const double density = 7850.0 - random.Below(5000) * 0.25;
+  const double mass = random.Between(1, 500000) / 1000.0;
+  const double volume = random.Between(1, 9999) / 10.0;
+  s.properties = {
+      Text(2, VT_LPSTR, material, QStringLiteral("Material")),
+      Real(3, VT_R8, density, QStringLiteral("Dichte")),
+      Real(4, VT_R8, mass, QStringLiteral("Masse")),
+      Real(5, VT_R4, volume, QStringLiteral("Volumen")),
   };
   return s;
 }
@@ -235,25 +256,43 @@
   // Sachnummer is (Next() >> 20) − 2^42, which lies between −2^42 and 3 · 2^42 − 1 and so may be
   // negative. Prüfsumme keeps the low 32 bits of a draw, and Preis spans 0.01 to 100000.00. The
   // name "Author" repeats a standard property name of another set.
-  s.properties = {
-      Text(id++, VT_LPSTR, QString::fromUtf8(random.Pick(kPeople)), QStringLiteral("Prüfer")),
-      Real(id++, VT_R8, random.Between(1, 99999) / 100.0, QStringLiteral("Gewicht")),
-      Integer(id++, VT_I4, random.Between(-5, 5000), QStringLiteral("Stückzahl")),
-      Boolean(id++, random.Chance(50), QStringLiteral("Freigegeben")),
-      FileTime(id++, created.addDays(random.Between(1, 90)), QStringLiteral("Freigabedatum")),
-      OleDate(id++,
-              QDateTime(QDate(2026, 1 + random.Below(12), 1 + random.Below(28)),
-                        random.Chance(50) ? QTime(0, 0) : QTime(random.Below(24), random.Below(60), random.Below(60))),
-              QStringLiteral("Liefertermin")),
-      Text(id++, VT_LPSTR, QString::fromUtf8(random.Pick(kStates)), QStringLiteral("Status")),
+  const QString checker = QString::fromUtf8(random.Pick(kPeople));
+  const double weight = random.Between(1, 99999) / 100.0;
+  const int quantity = random.Between(-5, 5000);
+  const bool released = random.Chance(50);
+  const QDateTime releaseDate = created.addDays(random.Between(1, 90));
+  const int dueMonth = 1 + random.Below(12);
+  const int dueDay = 1 + random.Below(28);
+  // Half of the due dates are at midnight, which takes no further draws for the time.
+  QTime dueTime(0, 0);
+  if (!random.Chance(50)) {
+    const int hour = random.Below(24);
+    const int minute = random.Below(60);
+    const int second = random.Below(60);
+    dueTime = QTime(hour, minute, second);
+  }
+  const QString status = QString::fromUtf8(random.Pick(kStates));
+  const qint64 partNumber = qint64(random.Next() >> 20) - (qint64(1) << 42);
+  const double price = random.Between(1, 10000000) / 100.0;
+  const quint32 checksum = quint32(random.Next());
+  const QString remark = LongComment(random, doc.german) + QStringLiteral("\tEnde");
+  const int blobSize = random.Between(1, 40);
+  s.properties = {
+      Text(id++, VT_LPSTR, checker, QStringLiteral("Prüfer")),
+      Real(id++, VT_R8, weight, QStringLiteral("Gewicht")),
+      Integer(id++, VT_I4, quantity, QStringLiteral("Stückzahl")),
+      Boolean(id++, released, QStringLiteral("Freigegeben")),
+      FileTime(id++, releaseDate, QStringLiteral("Freigabedatum")),
+      OleDate(id++, QDateTime(QDate(2026, dueMonth, dueDay), dueTime), QStringLiteral("Liefertermin")),
+      Text(id++, VT_LPSTR, status, QStringLiteral("Status")),
       Text(id++, VT_LPSTR, QStringLiteral("Schatten-Autor"), QStringLiteral("Author")),
       Text(id++, VT_LPSTR, QString(), QStringLiteral("Leer")),
       NoText(id++, VT_EMPTY, QVariant(), QStringLiteral("Ohne Wert")),
-      Integer(id++, VT_I8, qint64(random.Next() >> 20) - (qint64(1) << 42), QStringLiteral("Sachnummer")),
-      Real(id++, VT_CY, random.Between(1, 10000000) / 100.0, QStringLiteral("Preis")),
-      Integer(id++, VT_UI4, quint32(random.Next()), QStringLiteral("Prüfsumme")),
-      Text(id++, VT_LPSTR, LongComment(random, doc.german) + QStringLiteral("\tEnde"), QStringLiteral("Bemerkung")),
-      NoText(id++, VT_BLOB, QByteArray(int(random.Between(1, 40)), 'x'), QStringLiteral("Rohdaten")),
+      Integer(id++, VT_I8, partNumber, QStringLiteral("Sachnummer")),
+      Real(id++, VT_CY, price, QStringLiteral("Preis")),
+      Integer(id++, VT_UI4, checksum, QStringLiteral("Prüfsumme")),
+      Text(id++, VT_LPSTR, remark, QStringLiteral("Bemerkung")),
+      NoText(id++, VT_BLOB, QByteArray(blobSize, 'x'), QStringLiteral("Rohdaten")),
   };
   return s;
 }
